Several refusal cases in the protected state tests never show that their input is good apart from the named fault. An envelope bound to another root or name, or written by another account, only has to fail authentication, and a file the writer tool got wrong would usually fail the same way. The bad root, bad header and capital-letter version id cases rest on similar unproven assumptions. These cases should also show that the same or the nearest correct input is read, so that a pass means the named fault caused the refusal. No existing check may be weakened.

The weakness is clearest in the authentication table. Each row gives an envelope, a root, a name and an expected code, and the loop checks only that the decode fails with that code and with "Current-user installation state authentication". Every row carries the same message, and all rows but the account one carry ERROR_INVALID_DATA. The table therefore distinguishes very little between the failures it names.

Take the row "bound to another root", which passes --root with the game folder and is decoded under kRoot. Suppose the tool mangled that option and bound the file to some third folder. Under the present lines the decode still fails with ERROR_INVALID_DATA and the same message, so the row passes although the intended file never existed. The comment above the table promises that each row departs from a readable envelope in one respect, but nothing in the table or the loop tests that promise.

The remedy is to record in each row where its bytes do open: a root, a name and the account that reads them. After the refusal has been checked, the loop decodes the same bytes under that binding and compares the payload with record_. In the example above, the decode under the game folder now raises a system error, EXPECT_NO_THROW reports it, and the row fails. With a correct tool the game folder opens the file, because the writer derives the entropy from the root it is given and from the file name.

The row "bound to another name" works the same way: the bytes refused as current.json must open as initial-install.json under kRoot. The first two rows use the plain envelope, so their binding is simply kRoot, current.json and LocalSystem. I name that binding once and use it for both. The game folder is now needed as a wide string in two rows, so it gets a local name as well, while the tool's option keeps its narrow literal.

The damaged blob is the exception, since no root, name or account opens it. I make the binding optional and leave it empty for that row, and the loop moves on once the refusal has been checked. Repairing the byte inside the test would mean decoding the Base64 and repeating the tool's damage arithmetic, which is more machinery than the row deserves. The undamaged envelope from the first rows is close enough as its counterpart.

The account row needs more care. Its file is written as elevated-player and refused to LocalSystem with NTE_BAD_KEY_STATE. To show that only the account is wrong, the test process has to become elevated-player, decode, and become LocalSystem again. assumeIdentity already does this for the whole process, so no new support code is needed. Opening a blob in the account that made it is what current-user DPAPI provides, though running the suite still has to confirm that the stand-in behaves this way after an identity change in the middle of a test.

The return to LocalSystem must not be skipped. If the decode raised past the loop, the test would stop there and the remaining rows would never run. Wrapping the decode in EXPECT_NO_THROW keeps control in the loop, so the next line restores the identity in either case. The payload then stays empty, and the comparison with record_ fails as well, with the row's name in the message. I considered a helper in the fixture for this, but there is only one use, so it stays in the loop.

The test of roots that are not drive-absolute has a smaller version of the same problem. Its comment says the envelope is good, so only the root can be refused, yet the test never reads that envelope successfully. A root check that comes before decryption would refuse C:\ with any envelope at all, even a broken one. Decoding once under kRoot and comparing all three ids turns the comment into a checked fact, and it serves the file name cases further down too, because they use the same envelope.

The root with an embedded NUL depends on a hand-counted length of 36. The valid root has 34 characters, followed by the NUL and the x. If someone changed the path and forgot the count, the string could lose its x or run past the literal, and the refusal might then prove something else. I tie the length to kRoot.size() + 2 and check that the text up to the NUL equals kRoot. Today both hold, so the case remains the one its comment describes.

The header cases hand the tool a whole plaintext through --no-header, including texts with a NUL in the middle. Their refusals are meaningful only if the option carries the plaintext through intact. A correct header followed by {} and written the same way must therefore be read back as {}. That is 27 bytes, the same length as the wrong headers, so the only difference left is the header's contents. With this in place, the digit 2 and the lower-case spelling are refused for what they contain and not for how they were delivered.

In the record parser, the capital-letter rows use 31 small letters and one capital. The comment says that the letter's case is what gets tested, but the all-small counterpart is not tried there. I parse a record holding 32 small letters in active, highest and previous, and expect all three back. Letters from a to f are lower-case hexadecimal digits, so this is a valid id, and the capital is the single difference from the refused text.

The existing expectations stay in place, and the new ones stand beside them. What remains is to run the whole suite, above all the account row, since it is the only one that changes who the process is. If a future change to the tool breaks --root, --name or --no-header, the failure should then point at the input and not pass silently as a refusal.

@@ -117,20 +117,32 @@
     std::wstring root;
     const char* name;
     int code;
-  };
-  // Each row departs from a readable envelope in one respect. The administrator's file has a name
-  // of its own, so it is bound to current.json explicitly; otherwise the name would be wrong as
-  // well as the account.
+    struct Binding {
+      std::wstring root;
+      const char* name;
+      const char* reader;
+    };
+    // Where and for whom the same bytes do open; nothing for bytes that open nowhere.
+    std::optional<Binding> opens;
+  };
+  const std::wstring game = L"C:\\Program Files\\Quenfold\\game";
+  const Case::Binding current{kRoot, "current.json", "system"};
+  // Each row departs from a readable envelope in one respect, and its last column says where the
+  // same bytes are readable. A wrong binding and damaged bytes share one code and one message, so
+  // without that column a file bound to something else altogether would pass as well. The
+  // administrator's file has a name of its own, so it is bound to current.json explicitly;
+  // otherwise the name would be wrong as well as the account.
   const std::vector<Case> cases = {
-      {"another name", envelope, kRoot, "initial-install.json", ERROR_INVALID_DATA},
-      {"another root", envelope, L"C:\\Program Files\\Quenfold\\game", "current.json", ERROR_INVALID_DATA},
+      {"another name", envelope, kRoot, "initial-install.json", ERROR_INVALID_DATA, current},
+      {"another root", envelope, game, "current.json", ERROR_INVALID_DATA, current},
       {"bound to another root", written(record_, {"--root", "C:\\Program Files\\Quenfold\\game"}), kRoot,
-       "current.json", ERROR_INVALID_DATA},
+       "current.json", ERROR_INVALID_DATA, Case::Binding{game, "current.json", "system"}},
       {"bound to another name", written(record_, {"--name", "initial-install.json"}), kRoot, "current.json",
-       ERROR_INVALID_DATA},
-      {"damaged blob", written(record_, {"--damage", "40"}), kRoot, "current.json", ERROR_INVALID_DATA},
+       ERROR_INVALID_DATA, Case::Binding{kRoot, "initial-install.json", "system"}},
+      {"damaged blob", written(record_, {"--damage", "40"}), kRoot, "current.json", ERROR_INVALID_DATA, std::nullopt},
       {"another account", written(record_, {"--name", "current.json"}, "by-administrator.json", "elevated-player"),
-       kRoot, "current.json", static_cast<int>(NTE_BAD_KEY_STATE)},
+       kRoot, "current.json", static_cast<int>(NTE_BAD_KEY_STATE),
+       Case::Binding{kRoot, "current.json", "elevated-player"}},
   };
   for (const auto& c : cases) {
     const auto failure = systemFailure([&] { QuenfoldBroker::decodeMachineProtectedState(c.envelope, c.root, c.name); });
@@ -140,6 +152,15 @@
     ASSERT_TRUE(failure) << c.what;
     EXPECT_EQ(failure->code, c.code) << c.what;
     EXPECT_EQ(failure->message, "Current-user installation state authentication") << c.what;
+    if (!c.opens) continue;
+    // The decode must not raise past this point, or the process would not become LocalSystem again
+    // for the rows that follow.
+    Bytes payload;
+    quenfold::testing::assumeIdentity(c.opens->reader);
+    EXPECT_NO_THROW(payload = QuenfoldBroker::decodeMachineProtectedState(c.envelope, c.opens->root, c.opens->name))
+        << c.what;
+    quenfold::testing::assumeIdentity("system");
+    EXPECT_EQ(payload, bytesOf(record_)) << c.what;
   }
   // The same file opens under its own name: the initial-installation record is a kind of its own.
   const Bytes initial = written(record_, {}, "initial-install.json");
@@ -148,7 +169,13 @@
 
 TEST_F(ProtectedState, RootsThatAreNotDriveAbsoluteAreRefusedBeforeDpapi) {
   const Bytes envelope = written(record_);
-  // The envelope itself is good, so only the root can be refused. A bare drive, a path relative to
+  // The envelope itself is good: it reads under the right root and name, which are the only things
+  // the cases below change.
+  const auto readable = QuenfoldBroker::decodeMachineInstallState(envelope, kRoot);
+  EXPECT_EQ(readable.active, versionId('a'));
+  EXPECT_EQ(readable.highest, versionId('b'));
+  EXPECT_EQ(readable.previous, versionId('c'));
+  // So only the root can be refused here. A bare drive, a path relative to
   // the drive's current folder (C:launcher\x), a network share and a rooted path without a drive
   // all fail the same check.
   for (const wchar_t* root : {L"C:\\", L"C:/", L"C:", L"\\\\server\\share\\launcher", L"C:launcher\\x",
@@ -160,6 +187,9 @@
   // The explicit length of 36 counts 34 characters of path, the NUL and the x. Without it the
   // string would end at the NUL and equal the valid root, and the case would test nothing.
   const std::wstring withNul(L"C:\\Program Files\\Quenfold\\launcher\0x", 36);
+  // Holds the count to the path: up to the NUL stands the valid root, and two characters follow.
+  ASSERT_EQ(withNul.size(), kRoot.size() + 2);
+  ASSERT_EQ(std::wstring(withNul.c_str()), kRoot);
   EXPECT_EQ(releaseFailureSite([&] { QuenfoldBroker::decodeMachineInstallState(envelope, withNul); }),
             site("Drive-absolute installation root"));
   // Names must match exactly, including case and trailing blanks. A staging intent is asked for as
@@ -190,6 +220,10 @@
   EXPECT_EQ(decode(written(full, {}, "initial-install.json"), "initial-install.json"), bytesOf(full));
   EXPECT_EQ(releaseFailureSite([&] { decode(written(full + "x"), "current.json"); }),
             site("Installation state plaintext bound"));
+  // The plaintexts from here on are handed over whole. A right header given the same way is read,
+  // so the option neither adds anything nor loses the NUL and what follows it, and the refusals
+  // below are for the plaintext itself.
+  EXPECT_EQ(decode(written(header + "{}", {"--no-header"}), "current.json"), bytesOf("{}"));
   // One byte short of a header fails a check of its own, before any comparison of the contents.
   EXPECT_EQ(releaseFailureSite([&] { decode(written(header.substr(0, 24), {"--no-header"}), "current.json"); }),
             site("Installation state header present"));
@@ -340,6 +374,14 @@
   // 31 small letters and a capital make 32 characters, so it is the case of the letter that is
   // tested; the rows with a.substr(1) and the added 0 test the length.
   const std::string upper = std::string(31, 'a') + "A";
+  // The same letters all small are read in each of the three members, so the capital is the one
+  // thing the rows with it can be refused for.
+  const std::string lower(32, 'a');
+  const auto lowered = parse(R"({"schemaVersion":1,"active":")" + lower + R"(","highest":")" + lower +
+                             R"(","previous":")" + lower + R"("})");
+  EXPECT_EQ(lowered.active, lower);
+  EXPECT_EQ(lowered.highest, lower);
+  EXPECT_EQ(lowered.previous, lower);
   // An empty previous is refused although null is allowed, and a repeated active is refused even
   // with the same value. In the last row blanks after the brace bring the text to 4097 bytes:
   // valid JSON, one byte over the bound.
